After a failed run, the first table in the command-line error tests reads back NEWS and checks that Nws.Tmp and Nws2.Tmp are absent. A run that damaged another file, changed its permissions or left a file under some other name would still pass. The second table only checks the status right after its run. Both tables should fail when an unsuccessful run changes anything in the test's directory, subdirectories included, and the failure should name the affected path. Sysops rely on a failed run leaving their board alone. Existing checks stay.

The first table checks the directory after a run in two ways. It compares the bytes of NEWS with kOldNews, and it asserts that the two work files, which the comment there calls the files a run makes in the current directory, do not exist. Both checks are correct, but each looks at a name that was chosen in advance. A side effect on any other name goes unnoticed, and that is the gap I want to close.

The second table has less. Around its run I see the setUp call, the run itself and the check of the status, but no record of what the directory held beforehand. Its names contain control bytes, so a mistake in handling such a name could well create a file with an odd name. Nobody would think of asserting the absence of that particular file, so a check by name does not help here.

A concrete case shows the weakness. Suppose a failed run leaves a file called nws.tmp in lower case, on a file system that distinguishes case. Today NEWS still reads as kOldNews and fs::exists on "Nws.Tmp" is false, so the case passes. With a comparison of the whole directory the result is "added: nws.tmp" followed by a line feed. That differs from the expected empty string, so the case fails and gives the name of the file.

A second case concerns permissions. Take a file LOCKED that holds "locked news" with mode 0400, and a run that makes it 0600 without touching its bytes. The present checks do not look at LOCKED at all, and even reading its content would show no difference. If the recorded state starts with the mode, it goes from "400 file: locked news" to "600 file: locked news", and the comparison reports "changed: LOCKED".

The base fixture already has Listing, which returns the sorted names in the directory, and comparing it before and after would be the shortest solution. It would catch the nws.tmp example. However, it does not descend into subdirectories, and it gives names only, so neither a rewritten file nor the LOCKED example would show. The purpose of these tests is that existing files survive, so names alone are not enough.

I therefore add ContentsNow to the fixture. It walks the directory recursively and returns a std::map from the relative path of each entry to one string that describes its state. The string holds the permission bits in octal, the type, and then the bytes of a regular file or the target of a link. File content is read through the inherited Read, which takes absolute names as they are, so no second reading routine is needed.

The type has to come from symlink_status and not from status. A link may point to something that does not exist, and such a link must still be recorded as an entry with its own target. By default, recursive_directory_iterator does not follow links to directories either, so the walk stays inside the test's directory. If a run replaced a link with a regular file, the state would change from a "link to" text to a "file:" text and would be reported.

A FIFO needs particular care. Opening one for reading blocks until a writer appears, so a helper that read every entry would hang the test program. Only entries of type regular are read. Directories and links have their own branches, and whatever remains is recorded as "special file" without being opened. That loses the distinction between a FIFO and a socket, which seems acceptable to me, because the check is about whether a run replaces or removes such an entry.

ChangesSince takes an earlier map, collects the present one and returns a line for each difference. It goes through the earlier entries first and reports those that are gone or different, and then it reports the entries that are new. I could compare the two maps directly with EXPECT_EQ, but a failure would then print every file of the directory twice. A short text with the path is more useful, and it keeps the expected value of an unchanged directory to a plain empty string.

The moment at which the first map is taken matters. The setUp function of a case prepares files on purpose, so the map must be taken after setUp and before RunProgram. Otherwise the preparation itself would be reported as a change. Taking it anew in each round also means that whatever an earlier case left behind is simply part of the starting state. Standard output and standard error do not disturb the comparison, because RunProgram keeps those files in a directory of their own.

In the second table not every case fails. A case with status 0 may legitimately install news, so demanding an unchanged directory there would be wrong. The comparison therefore depends on c.status being nonzero. I use the expected status and not the one in result, so that a run that ends with 0 by mistake does not escape the comparison as well as failing the status check just above it.

I leave modification times out of the state. The program has to find out somehow whether files can be written, and how it does so should not be fixed by this test. For the same reason a work file that is created and removed again during the run is not reported, since only the state at the end is compared. What is pinned down is names, types, permissions, bytes and link targets, which is what a sysop would find after a failed run.

A comparison that always returned an empty string would make every new check pass, so the helper needs a test of its own. That test first expects an empty result with a FIFO, a link to nowhere and a read-only file present. It then changes NEWS, the mode of LOCKED and the target of a link, removes tonight.txt, and creates a file in a subdirectory. The expected text lists all five differences in a fixed order, with capitals first because std::map sorts the names by byte value.

The explicit checks on NEWS and the work files stay in the first table. They overlap with the new comparison, but they state the two most important promises directly, and they still hold against a fixed expectation if the starting state were ever wrong. Beyond that, the file needs only the headers for std::map and std::ostringstream. The texts, arguments and statuses that the cases expect are unaffected, so the program as it stands should satisfy the stricter tables as long as its failed runs leave nothing behind.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,87 @@
   // An absolute name, for a run whose current directory is not the board's.
   std::string At(const std::string& name) const { return (root_ / name).string(); }
 
+  // The path of each entry below the test's directory, with a text that describes its state.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in the directory as it is now. A state starts with the permission bits in octal, so
+  // a file that only became writable differs too. Links are recorded and not followed, so one that
+  // leads nowhere is an entry like any other. Only plain files are read: opening a FIFO would wait
+  // for a writer.
+  Contents ContentsNow() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream state;
+      state << std::oct << static_cast<unsigned>(status.permissions()) << " ";
+      switch (status.type()) {
+        case fs::file_type::regular:
+          state << "file: " << Read(entry.path());
+          break;
+        case fs::file_type::directory:
+          state << "directory";
+          break;
+        case fs::file_type::symlink:
+          state << "link to " << fs::read_symlink(entry.path()).string();
+          break;
+        default:
+          state << "special file";
+          break;
+      }
+      contents[entry.path().lexically_relative(root_).string()] = state.str();
+    }
+    return contents;
+  }
+
+  // One line for each entry that differs from before: first those changed or removed, then those
+  // added, each group in the order of the paths. Empty when the directory is as it was.
+  std::string ChangesSince(const Contents& before) const {
+    const Contents after = ContentsNow();
+    std::string changes;
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changes += "removed: " + path + "\n";
+      } else if (found->second != state) {
+        changes += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
   // The same directory as dir_ with links resolved; it serves for the paths in expected reports.
   fs::path root_;
 };
+
+// The tables below rely on this comparison to notice what a failed run did to the directory, so it
+// is tried here on changes made by hand.
+TEST_F(CommandLineErrorsTest, TheComparisonOfTheDirectoryNamesWhatChanged) {
+  fs::create_directory(dir_ / "sub");
+  Write("LOCKED", "locked news");
+  fs::permissions(dir_ / "LOCKED", fs::perms::owner_read);
+  fs::create_symlink("one", dir_ / "link");
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+  const Contents before = ContentsNow();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  Write("NEWS", kOldNews + "more");
+  // The bytes stay the same here; only the permissions differ.
+  fs::permissions(dir_ / "LOCKED", fs::perms::owner_read | fs::perms::owner_write);
+  fs::remove(dir_ / "link");
+  fs::create_symlink("two", dir_ / "link");
+  fs::remove(dir_ / "tonight.txt");
+  Write("sub/nws.tmp", "");
+  // Capitals sort before small letters.
+  EXPECT_EQ(ChangesSince(before),
+            "changed: LOCKED\n"
+            "changed: NEWS\n"
+            "changed: link\n"
+            "removed: tonight.txt\n"
+            "added: sub/nws.tmp\n");
+}
 
 // In this table status 1 goes with the usage screen followed by its reason, and status 255 with a
 // single report line and no usage screen. A new case has to give the whole of standard error,
@@ -153,6 +233,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.setUp) c.setUp(dir_);
+    // Taken after setUp, so that only what the program does can differ from it.
+    const Contents before = ContentsNow();
     // The program runs in the test's directory, so the short names in args and in the
     // configuration are found there.
     const ProgramResult result = RunProgram(YARCHRN_BINARY, c.args, {.directory = dir_});
@@ -165,6 +247,9 @@
     for (size_t at = err.find("{dir}"); at != std::string::npos; at = err.find("{dir}")) err.replace(at, 5, root_.string());
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(Read("NEWS"), kOldNews);
+    // NEWS is not all that a failed run could harm: every other file, link and directory must be
+    // as setUp left it, and nothing may have been added under any name.
+    EXPECT_EQ(ChangesSince(before), "");
     // These are the two files a run makes in the current directory, as the report on an unusable
     // directory further down names them. A failed run must not leave either one there.
     EXPECT_FALSE(fs::exists(dir_ / "Nws.Tmp"));
@@ -212,8 +297,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.setUp) c.setUp(dir_);
+    const Contents before = ContentsNow();
     const ProgramResult result = RunProgram(YARCHRN_BINARY, c.args, {.directory = dir_});
     EXPECT_EQ(result.status, c.status);
+    // A run that succeeds may install news; one that fails leaves the directory as it was, also
+    // when the name it was given holds control bytes.
+    if (c.status != 0) {
+      EXPECT_EQ(ChangesSince(before), "");
+    }
     std::string err = c.err;
     for (size_t at = err.find("{dir}"); at != std::string::npos; at = err.find("{dir}")) err.replace(at, 5, root_.string());
     // The same replacement for the escaped name, 6 being the length of "{name}". The raw name
